Profiling a bool, 8-bit or 16-bit integer column does more work than the answer needs. A bool column can hold only two values, yet with a cap of 2 or more the count carries on to the end of the column after both have turned up. With larger caps, 8-bit and 16-bit columns are hashed value by value, although their possible values are few. Counting in these columns should end as soon as no new value can appear, and a repeated value should be cheap whatever the cap. The reported profiles must stay exactly as they are.

profile_column answers two questions about a column: whether a value is missing, and how many distinct values there are, counted up to cap + 1. The counting has two forms today, a linear list for caps up to 32 and an unordered_set above that. Both loops end for only two reasons: the column is exhausted, or more than cap values are held. Neither knows how many values the type can hold at all.

That matters most for bool. Once true and false have both been seen, the answer is settled, but with a cap of 2 or more the condition seen.size() <= cap stays true and the loop goes on to the last row. The 8-bit types have the same problem from a cap of 256 upwards, and the 16-bit types from 65536. Below those caps they can still do needless work: up to 32 comparisons per value in the list, or a hash insert per value once the cap passes 32.

The cap comes from the type check's max_categories, clamped at zero from below, so a large value is possible and so is 0. A bool column is also the case where the cap helps least, because two distinct values probably sit below any cap that someone would choose in practice. The long read is therefore the normal case for bool, not a corner case.

I want one bit per possible value for integer types of at most 16 bits. A std::bitset needs 256 bits for an 8-bit type and 65536 bits, or 8 KB, for a 16-bit type. That is small enough for the stack and cheap to clear once per column. Testing a bit costs the same whatever the cap, so these types no longer need to choose between a list and a hash set. For 32-bit types such a table would take 512 MB, so they keep the existing two forms, as do the 64-bit and floating-point types.

A smaller alternative is to keep both loops and add a stop when seen.size() reaches the number of values of T. That would fix bool, but an 8-bit column with 200 different values and a cap of 255 would still be hashed row by row. The table solves both parts with one loop. Both stops also fit in a single bound, the smaller of cap and the value count minus one. The loop runs while the count is at or below that bound, so it ends at cap + 1 or at the full set of values, whichever is smaller.

Take a bool column true, false, true, true with cap 10. Today all four values go through the list and distinct is 2. With the new loop the bound is min(10, 1) = 1, the count reaches 2 after the second value, and the last two are not read. The result is 2 again. With cap 0 the bound is 0, so the loop stops after the first value with distinct 1, which is what the list gives today.

Signed types need care with the bit index, since a negative value cannot index the table directly. Subtracting the lowest value of the type as int moves the range to start at 0. For an int8_t column -128, 127, -128, 5 with cap 40, the slots are 0, 255, 0 and 133, and distinct is 3. The hash set gives 3 for the same input today. The value count needs the same attention, because numeric_limits leaves the sign bit out of digits. I pin the counts for bool, int8_t and uint16_t with a static_assert, so a slip there fails the build.

The branch belongs before the missing scan. missing() can only be true for a floating-point type, so for these integers the scan finds nothing, and taken literally it walks the whole column first. Returning ahead of it leaves has_missing at its default of false, which is what the scan would have left. The comment above the function says that the missing scan runs first, so it has to say that this now holds for the remaining types only. The remark about the short list needs the same narrowing.

Nothing changes for callers: the signature, the template list and the meaning of both fields stay as they are. An empty column still gives distinct 0, because the loop body never runs. The comment on the type list is a good place to say that a further small integer type gets the table simply by being listed, since the choice depends on the type's size and not on a second list.

A test should compare profiles at the edges of the cap. For bool, caps 0, 1, 2 and 40 over a column with both values should give 1, 2, 2 and 2. For int8_t and int16_t, the lowest and highest values should appear together with a repeat, to pin the slot arithmetic. An int8_t column holding all 256 values should give 256 with cap 255 and also with cap 1000. The early stop itself does not show in the result, so a test can only confirm that the counts agree.

@@ -8,10 +8,13 @@
  */
 #include "core/table.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/errors.hpp"
@@ -27,21 +30,61 @@
   return false;
 }
 
+// Integer types of at most 16 bits, bool among them: few enough values that each can have its own
+// bit in a table.
+template <class T>
+constexpr bool kNarrow = std::is_integral_v<T> && sizeof(T) <= 2;
+
+// How many different values T can hold. numeric_limits leaves the sign bit out of digits, so it is
+// added back.
+template <class T>
+constexpr std::size_t kValueCount = std::size_t{1}
+                                    << (std::numeric_limits<T>::digits + (std::is_signed_v<T> ? 1 : 0));
+static_assert(kValueCount<bool> == 2 && kValueCount<std::int8_t> == 256 &&
+              kValueCount<std::uint16_t> == 65536);
+
+// Distinct values of a narrow column, counted up to cap + 1. A repeat costs one bit test whatever
+// the cap. Counting also ends once all values of T have been met: a bool column that starts with
+// true, false is left after these two under any cap, since nothing new can follow.
+template <class T>
+std::size_t count_narrow(const T* values, std::size_t n, std::size_t cap) {
+  // One past this limit is either cap + 1 or the full set of values, whichever is smaller.
+  const std::size_t limit = std::min(cap, kValueCount<T> - 1);
+  std::bitset<kValueCount<T>> seen;
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < n && distinct <= limit; ++i) {
+    // Shifted by the lowest value, so that the slots of a signed type start at 0 too.
+    const auto slot = static_cast<std::size_t>(static_cast<int>(values[i]) -
+                                               static_cast<int>(std::numeric_limits<T>::min()));
+    if (seen[slot]) continue;
+    seen[slot] = true;
+    ++distinct;
+  }
+  return distinct;
+}
+
 }  // namespace
 
-// The missing scan runs first and ends the profile early, so distinct stays 0 whenever has_missing
+// Narrow integer columns are only counted, as no integer is missing. For the other types the
+// missing scan runs first and ends the profile early, so distinct stays 0 whenever has_missing
 // is set and is not a count then. It also keeps NaN out of the counting below, where NaN, unequal
 // to itself, would count as new each time.
 template <class T>
 ColumnProfile profile_column(const T* values, std::size_t n, std::size_t cap) {
   ColumnProfile p;
+  // Ahead of the missing scan, which would walk the whole column for nothing.
+  if constexpr (kNarrow<T>) {
+    p.distinct = count_narrow(values, n, cap);
+    return p;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     if (missing(values[i])) {
       p.has_missing = true;
       return p;
     }
   }
-  // A short linear list beats hashing for the usual small caps.
+  // Wider types have too many values for a table. A short linear list beats hashing for the usual
+  // small caps.
   if (cap <= 32) {
     std::vector<T> seen;
     seen.reserve(cap + 1);
@@ -176,7 +219,8 @@
 }
 
 // The template bodies live in this source file, so other sources can link only against the types
-// listed here; a new column type has to be added to the list.
+// listed here; a new column type has to be added to the list. The way its values are counted
+// follows from the type itself (see kNarrow) and needs no entry of its own.
 #define TARSIC_TABLE_TYPES(X) X(double) X(float) X(std::int64_t) X(std::int32_t) X(std::int16_t) X(std::int8_t) \
   X(std::uint64_t) X(std::uint32_t) X(std::uint16_t) X(std::uint8_t) X(bool)
 #define TARSIC_INSTANTIATE(T)                                                                  \
